The action row checks on app cards stop short of several edges. No check covers a title of exactly 30 characters, a limit of one button, or a block whose actions are all untitled. Command checks also skip a shortened title and buttons that follow an untitled action. Pin these down, so that a small slip in the row cannot pass unnoticed or make a button send the wrong command.

The table of action cases compares the titles that `buttonTitles` reads from a card with the expected list. For long titles it has only `longTitle`, which comes out as 30 characters and three dots. Its limits are larger than one, and its untitled actions always stand beside titled ones. After the table, a single check reads a command: the second button of a card with A and B must have the event "cmd B".

That leaves the boundaries open. If the comparison that decides when to shorten a title were off by one, `longTitle` would still give 30 characters and dots, and the table would pass. A title of exactly 30 characters tells the two apart: it must come back unchanged, whereas the faulty comparison would add dots to a title that fits. I pair it with a 200-character title, which must give the same 30 characters and dots, so that the kept length is shown not to depend on the input's length.

The limit of one is the smallest row that can show a button. By the rule the table already follows, where nine actions with a limit of 6 show five and then More, a lone A takes the only place, while A and B leave it to More. A block of two untitled actions with a limit of 3 should give an empty list, because neither has a title to show and no titled button comes before them. I leave out limits of zero and below, since nothing here says what they should mean. I also leave out an untitled action ahead of a titled one at limit 1, because the current cases do not settle whether More should appear there.

Titles alone cannot prove that a button sends the right command, so the rest belongs after the "cmd B" check, where `event()` is already read. For `longTitle`, the button's name is shortened but its event must be "cmd " followed by the whole title. If the event were built from the shortened name, it would end in three dots and the bot would probably not recognise it, yet the present checks would accept it. For an untitled action followed by A and B, the buttons must have "cmd A" and "cmd B". Code that took the command by button position instead of from the action itself would give A the untitled action's command, and again only the titles would be compared today.

I keep the title cases in the existing table, because they need only an input, a limit and an expected list, and its failure message already reports the action count and the limit. The command checks need the cells themselves, so they build their own cards and assert the number of buttons before indexing or looping over them. Otherwise a missing button would cause an invalid access, or a loop over no buttons would pass without checking anything. These expectations follow from the row's existing rules, so the card code should need no change.

@@ -110,6 +110,15 @@
              Case { { "", "A", "B" }, 2, { "A", "B" } },
              Case { { "1", "2", "3", "4", "5", "6", "7", "8", "9" }, 6, { "1", "2", "3", "4", "5", "More (more)" } },
              Case { { longTitle }, 6, { std::string(30, 'x') + "..." } },
+             // One character fewer than longTitle is exactly what fits, so no dots are added. However
+             // long a title is, the same 30 characters are kept.
+             Case { { std::string(30, 'x') }, 6, { std::string(30, 'x') } },
+             Case { { std::string(200, 'x') }, 6, { std::string(30, 'x') + "..." } },
+             // With room for one button, a lone action takes it and two actions leave it to More.
+             Case { { "A" }, 1, { "A" } },
+             Case { { "A", "B" }, 1, { "More (more)" } },
+             // No action has a title, so the row has no button at all.
+             Case { { "", "" }, 3, {} },
          }) {
         auto card = CardModel().actions(c.actions, c.limited).cell();
         EXPECT_EQ(buttonTitles(*card), c.shown) << c.actions.size() << " actions, limit " << c.limited;
@@ -120,6 +129,20 @@
     // long.
     EXPECT_EQ(textOf(*card), u"\uFFFC    \uFFFC    \u2029");
     EXPECT_EQ(cardCells<VMPTCommonAppActionCell>(*card)[1].second->event(), "cmd B");
+
+    // Only the title on the button is shortened; the command it sends keeps every character.
+    auto shortened = CardModel().actions({ longTitle }).cell();
+    const auto shortenedButtons = cardCells<VMPTCommonAppActionCell>(*shortened);
+    ASSERT_EQ(shortenedButtons.size(), 1u);
+    EXPECT_EQ(shortenedButtons[0].second->name().string(), std::string(30, 'x') + "...");
+    EXPECT_EQ(shortenedButtons[0].second->event(), "cmd " + longTitle);
+
+    // An untitled action that is passed over must not shift the commands of the buttons after it.
+    auto untitledFirst = CardModel().actions({ "", "A", "B" }).cell();
+    const auto titledButtons = cardCells<VMPTCommonAppActionCell>(*untitledFirst);
+    ASSERT_EQ(titledButtons.size(), 2u);
+    EXPECT_EQ(titledButtons[0].second->event(), "cmd A");
+    EXPECT_EQ(titledButtons[1].second->event(), "cmd B");
 }
 
 // A field with only a label runs on into what follows; a linked message
